When the simulator test cannot insert or remove its card because the external tool failed, the output only says that a check was false. It does not tell a tool that could not be started from one that hung, crashed or ended with a non-zero exit code. A failed run should name the command and the cause, including what a crashed or failing tool printed, so the failure can be understood from the test log.

The scardsim lambda starts the tool named by SCARDSIM_TOOL and folds the whole run into one bool: waitForFinished(10000) must succeed and exitCode() must be 0. Both callers pass that bool to QVERIFY, so a failure can only report that the scardsim expression was false. A wrong tool path, a hang of more than ten seconds, a crash and a rejected argument all look the same, and whatever the tool printed is lost with the local QProcess. Since the test depends on a separate executable, these are quite different problems to fix, and today telling them apart means running the tool by hand.

I let the lambda return the problem as a QString, empty for a good run, and have the callers check it with QVERIFY2 and qPrintable. One alternative is to keep the bool and write the reason to a captured variable, used as the description in the same QVERIFY2. That would rely on the run being evaluated before the description, and although QVERIFY2 does test its condition first, that order is not visible at the call. Comparing the text with an empty string in QCOMPARE would also work, but QtTest may shorten long strings there, and a build path plus tool output can be long. A separate variable that is assigned first and then checked avoids both issues.

If waitForFinished returns false, errorString() already distinguishes a process that failed to start from a timeout, so I use it as it is. I return before reading any output in that case, because a process that never started has nothing to read. After a finished run I check exitStatus() before exitCode(), since Qt documents the exit code as valid only after a normal exit. I also merge the channels, so the message includes the tool's text whether it goes to standard output or standard error. If the tool prints nothing, the message simply ends after the colon, which still names the command and the cause.

Take the member call with arguments member, 42, Abel and Jo, and suppose the tool ends with exit code 2. Under the present lines the lambda returns false and the log shows only the failed expression. Under the new lines the description is the tool's path followed by "member 42 Abel Jo ended with exit code 2: " and whatever the tool printed. If the executable is missing, the present result is again just false, while the new text gives the same command followed by Qt's reason for the failed start. A run with exit code 0 returns true today and will return an empty string, so the check passes as before.

What counts as success stays strict: the ten-second limit and the zero exit code remain, and a normal exit is now required explicitly. Both the member and the remove call have to change together, because a QString cannot be passed to QVERIFY as a condition. The checks that follow each call keep their meaning, since they are still reached only after a successful run. I see no need for a separate test of the helper, because its failure texts matter only when this test is already failing.

@@ -468,11 +468,23 @@
     // directory points the component at the simulator's library.
     qputenv("SCARDSIM_CARD", cardFile.toLocal8Bit());
     SmartCard::setProgramDirectory(QStringLiteral(SCARDSIM_DIR));
-    const auto scardsim = [](const QStringList& args) {
+    // Runs the tool and returns what went wrong, with the command and the tool's own output, or an
+    // empty text. A run counts only if it ends normally within ten seconds with exit code 0.
+    const auto scardsim = [](const QStringList& args) -> QString {
         QProcess tool;
+        tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(QStringLiteral(SCARDSIM_TOOL), args);
-        // A run of the tool counts only if it ends within ten seconds with exit code 0.
-        return tool.waitForFinished(10000) && tool.exitCode() == 0;
+        const QString run = tool.program() + u' ' + args.join(u' ');
+        // Not started or not finished in time; the error string tells which.
+        if (!tool.waitForFinished(10000))
+            return run + QStringLiteral(": ") + tool.errorString();
+        const QString printed = QString::fromLocal8Bit(tool.readAll()).trimmed();
+        // The exit code is valid only after a normal exit.
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return run + QStringLiteral(" crashed: ") + printed;
+        if (tool.exitCode() != 0)
+            return run + QStringLiteral(" ended with exit code %1: ").arg(tool.exitCode()) + printed;
+        return QString();
     };
 
     SmartCard card;
@@ -489,8 +501,9 @@
         seen << card.StatusText();
         read = card.CardCommand("Card,MemRead,20,70");
     };
-    QVERIFY(scardsim(
-        {QStringLiteral("member"), QStringLiteral("42"), QStringLiteral("Abel"), QStringLiteral("Jo")}));
+    QString problem = scardsim(
+        {QStringLiteral("member"), QStringLiteral("42"), QStringLiteral("Abel"), QStringLiteral("Jo")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Inserting a member card runs the wait, detect, valid and active handlers in that order, each
     // seeing the status set for its step.
     QTRY_COMPARE(seen.size(), 4);
@@ -513,7 +526,8 @@
 
     // A command the card cannot take fails with the library's own text.
     QVERIFY_THROWS_EXCEPTION(SmartCardError, card.CardCommand("Card,MemRead,200,70"));
-    QVERIFY(scardsim({QStringLiteral("remove")}));
+    problem = scardsim({QStringLiteral("remove")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Removing the card raises one more event, after which a read fails with the library's no-card
     // text.
     QTRY_COMPARE(seen.size(), 5);
